The index damage test for `dbftool check` says that each piece of damage is reported where it is, but it accepts the finding text anywhere in the output. A finding that names the wrong file or the wrong page of the tree would still pass. For someone repairing an index, the page is the most useful part of the message.

Make the test require that each finding is reported for the right file and page, in both index formats. Also cover a wrong separator and a bad entry count on an interior page below the root.

The loop over the index cases runs `dbftool check` on a damaged index, expects exit status 1, and then searches `o.out` for `c.finding`. That search is satisfied by a match at any position. Nothing ties the match to the file under test or to the page that the case damaged, although the `finding` member carries the comment that the text comes after "big.ndx: " or "big.ntx: ".

The weakness is easiest to see in findings that start in the middle of a message. The cycle case looks for ": is reached a second time: the tree has a cycle or a shared page", and the leaf count case looks for ": cannot be read, or its entry count does not fit the page". Both begin with the colon that follows a page number, so the number itself is never compared. The separator case starts at "entry 1", and entry 1 exists on every page that holds entries.

Take the cycle case, and suppose the root is page 1 and the tool blames page 12. A line such as "big.ndx: page 12: is reached a second time: the tree has a cycle or a shared page" contains the whole finding, so today's check passes. With the page required, the expected start of the line is "big.ndx: page 1". The characters of "big.ndx: page 12" do begin that way, but the next one is the digit 2, so the line has to be rejected. A plain prefix comparison would get this wrong, which is why `reportedAt` looks at the character after the place.

I can't write the page numbers into the finding strings, because they depend on how the tree was built and differ between the two formats. The loop already has `root`, `inner` and `leaf` as page numbers, since it passes them to `c.damage`. So each case only needs to say which of them its finding should name. A small `Page` enum does that, and the loop turns it into a number through an array in the same order.

The place is the page that the finding is about, and that is not always the page whose bytes change. In the cycle case the link is altered in `inner`, but the page reached a second time is the root, so the case names `kRoot`. In the "child outside" case the altered entry is in the root, while the finding speaks of page 999, which is no page of the tree at all. That case gets `kOutside`, which maps to 999. The default is `kLeaf`, so the cases that damage the first leaf can stay as they are written.

I compare line by line and not with one long expected string. The punctuation between the page and the entry is not fixed by the existing findings: it could be "page 5 entry 1" or "page 5: entry 1". Requiring that one line starts with the file and page and also holds the finding pins the facts without guessing at that detail. It also stops a page from one finding being paired with the text of another, which two separate searches over the whole output would allow.

One assumption remains: that the lines really open with the file name and then "page" and the number. The "child outside" finding, "page 999: lies outside the file's pages", together with the old comment about what precedes it, shows that form directly. For the entry findings I infer it, since an entry number without its page would probably be of little use. The same 999 is expected for both formats, so NTX findings give page numbers and not byte offsets.

Once the page is checked, it makes sense to use the same finding at two levels. Today the separator damage is done only in the root and the count damage only in the leaf. I add a separator case that writes '9' at the same key position in entry 0 of `inner`, and a count case that sets the first byte of `inner` to 200, just as the leaf case does for `leaf`. They expect the same texts as their counterparts but name `kInner`. Under the old search, such a case could not tell an interior page from the root or the leaf.

Both new cases should hold for either format, because they reach their bytes through `Layout` and `pagelen` in the way their neighbours do. The tool probably applies the same separator and count checks at every interior level, so I expect the same wording there. Further findings may follow from one damaged byte, and `reportedAt` tolerates them by going through all the lines until one fits.

No existing check gets weaker. The exit status is still expected to be 1, and a line accepted by `reportedAt` contains `c.finding`, so the former condition is implied by the new one. The failure message should also print the expected place, because otherwise a wrong page would look puzzling next to output that plainly contains the finding. The only new header needed is `<sstream>`, for splitting the output into lines.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
 
 #include "filelib/core/codec.h"
 #include "tests/tool/tool_fixture.h"
@@ -155,6 +156,24 @@
   }
 };
 
+// Says whether one line of the output starts with the place and holds the finding. The place ends
+// in a page number, so a digit right after it means another page: a line about page 12 does not
+// count for page 1.
+bool reportedAt(const std::string &out, const std::string &place, const std::string &finding) {
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, place.size(), place) != 0) continue;
+    if (line.size() > place.size() && line[place.size()] >= '0' && line[place.size()] <= '9')
+      continue;
+    if (line.find(finding) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The page a finding is about: one on the path down to the first leaf, or the page 999 that the
+// file does not have.
+enum Page { kRoot, kInner, kLeaf, kOutside };
+
 // One piece of damage that applies to both formats, because the case reaches its bytes through
 // Layout.
 struct IndexCase {
@@ -164,7 +183,10 @@
   std::function<void(Bytes &, const Layout &, std::uint32_t root, std::uint32_t inner,
                      std::uint32_t leaf)>
       damage;
-  const char *finding;  // after "big.ndx: " or "big.ntx: "
+  const char *finding;  // in a line that starts with the file and the page
+  // The page the finding must name, which need not be the page whose bytes were changed: a link
+  // back to the root is reported for the root.
+  Page page = kLeaf;
 };
 
 TEST_F(CheckTest, EachIndexDamageIsReportedWhereItIs) {
@@ -177,7 +199,14 @@
          // separator becomes "KEY9...".
          b[l.entry(b, root, 0) + 8 + 3] = '9';
        },
-       "entry 1: separator \"KEY9"},
+       "entry 1: separator \"KEY9", kRoot},
+      {"separator below the root",
+       [](Bytes &b, const Layout &l, auto, auto inner, auto) {
+         // The same change one level down gives the same text, so only the page tells the two
+         // apart.
+         b[l.entry(b, inner, 0) + 8 + 3] = '9';
+       },
+       "entry 1: separator \"KEY9", kInner},
       {"order in a leaf",
        [](Bytes &b, const Layout &l, auto, auto, auto leaf) {
          // Swaps only the 40 key bytes of the first two entries. The record numbers stay in place,
@@ -191,14 +220,17 @@
        [](Bytes &b, const Layout &l, auto root, auto, auto) {
          l.setChild(b, l.entry(b, root, 1), 999);
        },
-       "page 999: lies outside the file's pages"},
+       "page 999: lies outside the file's pages", kOutside},
       {"cycle",
        [](Bytes &b, const Layout &l, auto root, auto inner, auto) {
          // An interior page now leads back up to the root, so a walk that did not remember the
          // pages it had visited would not end.
          l.setChild(b, l.entry(b, inner, 1), root);
        },
-       ": is reached a second time: the tree has a cycle or a shared page"},
+       ": is reached a second time: the tree has a cycle or a shared page", kRoot},
+      {"interior count",
+       [](Bytes &b, const Layout &l, auto, auto inner, auto) { b[inner * l.pagelen] = 200; },
+       ": cannot be read, or its entry count does not fit the page", kInner},
       {"leaf count",
        [](Bytes &b, const Layout &l, auto, auto, auto leaf) { b[leaf * l.pagelen] = 200; },
        ": cannot be read, or its entry count does not fit the page"},
@@ -230,8 +262,12 @@
       writeFile(name, b);
       Outcome o = dbftool({"check", name, "--table", "big.dbf"});
       EXPECT_EQ(o.status, 1) << name << " " << c.name << "\n" << o.out << o.err;
-      EXPECT_NE(o.out.find(c.finding), std::string::npos) << name << " " << c.name << ":\n"
-                                                          << o.out << o.err;
+      // In the order of Page.
+      const std::uint32_t pages[] = {root, inner, leaf, 999};
+      const std::string place = std::string(name) + ": page " + std::to_string(pages[c.page]);
+      EXPECT_TRUE(reportedAt(o.out, place, c.finding))
+          << name << " " << c.name << ", expected at \"" << place << "\":\n"
+          << o.out << o.err;
     }
     // Puts the good index back; the header case after the loop starts from big.ndx and relies on
     // it.
